Inserting a node into a list walks that whole list under the spin lock to rule out a duplicate, even when the node is newly constructed or has just come from the head of another queue. On the request queues this happens at raised IRQL and gets slower as a queue grows. For such nodes the insert cost should not depend on list length. Duplicates must still be refused, with the same trace message.

Both insertAtEnd and linkIfAbsent call lock() and then set present from contains(item) before they link anything. When the item is not in the list, contains has to compare it with every node before it can answer false. That is the normal outcome of a correct insert, so the good case pays the full price, and it pays while other processors may be spinning on the same lock. The callers in CNdisMiniPortVC and CCapiPortNT take nodes from free and pending queues with removeHead. Such nodes are probably put back on a queue soon afterwards, so this walk sits on the data path.

The node's own links already answer the question in most cases. In a list with null ends, only the head has a null prev and only the tail has a null next. If item->prev is null, the item can be in this list only as m_head. If item->next is null, it can be there only as m_tail. A constructed node has both links null. A node taken by removeHead was the head, so its prev is still null even though its next may be stale. mayBeLinked makes these two tests and lets contains run only when they leave membership possible. The tests depend on linkBefore, linkAfter and _remove keeping the ends null, so I have to check that in all three functions.

One alternative is to clear both links on removal and treat null links as "not in a list". I reject it because _remove is documented to leave the item's links as they are, and a caller may step on from a removed node. Another is to test whether item->prev->next equals item, which would avoid the walk completely. However, a stale prev may point to a node that has since been freed, so that read is unsafe. mayBeLinked compares addresses and reads only the item's own two links. I also leave contains itself alone, because it is public and may be given a pointer that should not be read through.

Take a list of 200 nodes and a node just returned by removeHead on another queue. Today contains makes 200 comparisons and returns false. With the new check, prev is null and the item is not m_head, so present is false without a walk. Now take the list A-B-C and insert B again. Both of B's links are set, so mayBeLinked returns true, contains finds B at the second node, and the insert is refused as it is today. A node removed from the middle keeps two non-null links and still costs a full walk, which is slower but correct.

The links have to be read after lock(), because another thread may be inserting the same item. Tests should pin down that a second insert of a sole node, a head, a middle node and a tail is refused and leaves count unchanged. They should also check that a node can be inserted again after removeHead, and after removal from the middle or the tail, despite its stale links. The opening comment says that inserts walk the list, so it has to describe the shortcut as well.

@@ -1,13 +1,31 @@
 /*
  * Implements the untyped core of the intrusive list: it links and unlinks nodes and keeps head,
- * tail and count in step. The insert calls take the lock through the virtual hooks, walk the list
- * to refuse a node already in it, link the node and report a refusal after unlocking. Removal
- * differs: _remove relies on a lock its caller holds, and removeHead takes that lock around it. No
- * memory is allocated here, so an insert fails only for a null pointer or a duplicate.
+ * tail and count in step. The insert calls take the lock through the virtual hooks, refuse a node
+ * already in the list, link the node and report a refusal after unlocking. They walk the list for
+ * a duplicate only when the node's own links do not rule one out. Removal differs: _remove relies
+ * on a lock its caller holds, and removeHead takes that lock around it. No memory is allocated
+ * here, so an insert fails only for a null pointer or a duplicate.
  */
 #include "CDoubleList.h"
 
 #include "KDebugTrace.h"
+
+// Tells from item's own links whether it can be in the list that runs from head to tail. In a list
+// only the head has a null prev and only the tail a null next, so a null link leaves one place to
+// compare. This settles new nodes, and nodes from removeHead, whose prev is still null. A node with
+// two links may be in the list or may hold stale links from an earlier removal: only a walk can
+// tell. The links are compared with null and never followed, as a stale one may point to freed
+// memory. The caller holds the lock, since another thread may be inserting the same item.
+static bool mayBeLinked(const CDoubleListNode* item, const CDoubleListNode* head, const CDoubleListNode* tail)
+{
+  if (item->prev == nullptr) {
+    return item == head;
+  }
+  if (item->next == nullptr) {
+    return item == tail;
+  }
+  return true;
+}
 
 _ctlistcore::_ctlistcore(const char* name) : m_name(name), m_count(0), m_head(nullptr), m_tail(nullptr) {}
 
@@ -63,7 +81,7 @@
   // The membership check runs under the lock: walked without it, two threads inserting the same item would both
   // link it, and the walk could step onto an item another thread is taking out and freeing.
   lock();
-  bool present = contains(item);
+  bool present = mayBeLinked(item, m_head, m_tail) && contains(item);
   if (!present) {
     if (m_head == nullptr) {
       item->next = nullptr;
@@ -93,7 +111,7 @@
   // A spin lock cannot be taken twice by its holder, so only the unlocked helpers may run before
   // unlock.
   lock();
-  bool present = contains(item);
+  bool present = mayBeLinked(item, m_head, m_tail) && contains(item);
   if (!present) {
     (this->*link)(position, item);
   }
